The handlers for "Új tétel" and "Módosítás" each spell out the same steps around the item dialog: run it with the write, sort its results, reread the list on the saved item, and decide whether to go on. The grid's Enter and Delete keys likewise repeat one enabled check. Two copies of the same rules can drift apart, so that adding and changing would end up treating a dialog result differently. Each of these rules should be stated once in this window. Users must notice no difference in saving, cancelling, "save and next", row selection or the keys.

Both btnUjClick and btnModositasClick are loops around the one reused dialog, frmUjFogyasztasTetel. Each prepares the dialog, sets btnRogzitNext, runs ExecSaving with a lambda that writes and returns true, compares the result with kResultSave and kResultSaveNext, calls refresh with an id, and compares the result with kResultSaveNext a second time. Only the preparation, the state of btnRogzitNext, the write and the way to the next item really differ.

The repeated part is also the part that carries the rules. One rule is that any result other than the two save results ends without rereading the list. Another is that both save results reread it, and a third is that only kResultSaveNext goes on. If someone adds a result or changes when the list is reread, they have to find both copies. The two comparisons in each handler also overlap, so a reader must combine two negative conditions to see that three outcomes are possible.

The key handling has a smaller version of the same problem. In eventFilter, the branches for Enter and Delete both test isEnabled on a button, call that button's handler, and return true whether or not the handler ran. Only the button and the handler change between the two branches.

I put the shared dialog steps in a file-local function, RunItemDialog, in an unnamed namespace. It takes the dialog, a write that stores the typed item and returns its id, and a callback that receives the id after a save. It returns true only for kResultSaveNext. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The callback exists because refresh is private: a free function cannot call it, but a lambda written inside a member function can.

I considered making the two handlers into one, with a flag for new or change. That would mix two different loops. Adding always starts again from a blank item, while changing works out the following row from currentRow and stops at the end of m_items. A flag would bring back as many branches as it removes, so each handler keeps its own loop and shares only what happens around a single run of the dialog.

The id needs some care. Adding learns the id from AddChargeItem during the write, while changing currently copies it from m_items[row] before the dialog runs. In the new form both writes return an id, and the change returns item.id. UpdateChargeItem receives only the connection and the item, so that item must already carry the stored id for the right record to be updated. The id returned is therefore the same one that refresh gets today, and refresh still looks the item up by id rather than by its old row.

Take an addition where AddChargeItem returns 17 and the user chooses save and next, so that ExecSaving returns 4. Today the first comparison lets 4 through, refresh(17) runs, the second comparison does not return, and the loop prepares another blank item. With RunItemDialog, next is true, the callback runs refresh(17), the function returns true, and the loop prepares another blank item. If the result is 1 instead, both forms call refresh(17) once and then stop.

Now take a change that the user cancels, where ExecSaving returns 2. Today the first comparison returns from btnModositasClick before refresh is reached. In the new form next is false and 2 is not kResultSave, so RunItemDialog returns false without calling the callback, and the handler returns. The list is not reread in either case, and the selection is not touched by this code.

A write that fails must keep working as it does now. ExecSaving shows an exception from the write in an error box and leaves the user in the dialog with what was typed. RunItemDialog catches nothing and returns true from the inner lambda only after the write has come back, so an exception from AddChargeItem or UpdateChargeItem still goes to ExecSaving. The dialog's item is also read inside that lambda, at the moment of saving, so a second attempt after a refusal stores the corrected text and not the first one.

For the keys, a small lambda inside eventFilter is enough. It takes the button and a pointer to the handler, calls the handler when the button is enabled, and returns true in either case. With btnTorles disabled, Delete does nothing and is consumed today, and the new code gives exactly that. I prefer this to calling click() on the button, because that would go through the button's signal instead of calling the handler directly. Insert has no enabled check, so its branch stays as it is.

Around these places little else has to change. The new function takes std::function parameters, so the file should include functional itself. The description at the top of the file says that both actions run the dialog through ExecSaving, which would no longer tell a reader where to look, so it should name RunItemDialog. The state of btnRogzitNext stays in each handler: always enabled for a new item, and disabled for a change on the last row.

Tests should pin down the outcomes and not the helper. For both handlers, I would check that results 1 and 4 store the item and reread the list on it, that 4 goes on to a blank item or to the following row, and that 2 changes nothing. A change that moves the item to another row, followed by save and next, should continue from the item's new place. A refused write should keep the dialog open with the typed text. For the grid, Enter and Delete should be consumed with their buttons both enabled and disabled, and call the handler only when enabled.

@@ -2,8 +2,9 @@
  * Keeps the catalogue of one family's charge items on top of ListMaintenanceWindow, which supplies
  * the grid, count line and buttons. SetType picks the family; refresh rereads the items into
  * m_items and the row model, keeping the selected item by id. New and change both run the one
- * reused TfrmUjFogyasztasTetel through ExecSaving, and a "save and next" result loops to a blank
- * item or to the next row. Insert, Enter and Delete on the grid act like the buttons.
+ * reused TfrmUjFogyasztasTetel through RunItemDialog, which stores the item before the dialog
+ * closes and tells whether "save and next" was chosen; that loops to a blank item or to the next
+ * row. Insert, Enter and Delete on the grid act like the buttons.
  */
 #include "register/ui/frmFogyasztasTetelek.h"
 
@@ -17,6 +18,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs the prepared item dialog once. `write` stores the typed item and returns its id; once the
+// dialog has closed with a save, `saved` gets that id. Any other result, such as cancelling, ends
+// without calling `saved`. True when the user asked to go on with the next item.
+bool RunItemDialog(TfrmUjFogyasztasTetel &dialog,
+                   const std::function<qint64(const charges::ChargeItem &)> &write,
+                   const std::function<void(qint64)> &saved)
+{
+    qint64 id = -1;
+    const int result = ExecSaving(dialog, [&](int) {
+        id = write(dialog.item());
+        return true;
+    });
+    const bool next = result == TfrmUjFogyasztasTetel::kResultSaveNext;
+    if (!next && result != TfrmUjFogyasztasTetel::kResultSave)
+        return false;
+    saved(id);
+    return next;
+}
+
+} // namespace
 
 TfrmFogyasztasTetelek::TfrmFogyasztasTetelek(const WindowContext &context, QWidget *parent)
     : ListMaintenanceWindow({.objectName = "frmFogyasztasTetelek",
@@ -89,17 +114,16 @@
     // Insert always adds; Enter and Delete act only when their buttons are enabled, and all three
     // keys are consumed either way.
     if (watched == dbgTetelek && event->type() == QEvent::KeyPress) {
+        const auto whenEnabled = [this](const QPushButton *button, void (TfrmFogyasztasTetelek::*action)()) {
+            if (button->isEnabled())
+                (this->*action)();
+            return true;
+        };
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Insert: btnUjClick(); return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (btnModositas->isEnabled())
-                btnModositasClick();
-            return true;
-        case Qt::Key_Delete:
-            if (btnTorles->isEnabled())
-                btnTorlesClick();
-            return true;
+        case Qt::Key_Enter: return whenEnabled(btnModositas, &TfrmFogyasztasTetelek::btnModositasClick);
+        case Qt::Key_Delete: return whenEnabled(btnTorles, &TfrmFogyasztasTetelek::btnTorlesClick);
         default: break;
         }
     }
@@ -108,21 +132,12 @@
 
 void TfrmFogyasztasTetelek::btnUjClick()
 {
-    for (;;) {
+    for (bool next = true; next;) {
         frmUjFogyasztasTetel->prepareNew(m_type);
         frmUjFogyasztasTetel->btnRogzitNext->setEnabled(true);
-        qint64 id = -1;
-        // The new item's id is kept, so refresh can select it.
-        const int result = ExecSaving(*frmUjFogyasztasTetel, [&](int) {
-            id = charges::AddChargeItem(m_context.estate(), m_type, frmUjFogyasztasTetel->item());
-            return true;
-        });
-        // Any other result, such as cancelling, ends without rereading.
-        if (result != TfrmUjFogyasztasTetel::kResultSave && result != TfrmUjFogyasztasTetel::kResultSaveNext)
-            return;
-        refresh(id);
-        if (result != TfrmUjFogyasztasTetel::kResultSaveNext)
-            return;
+        next = RunItemDialog(*frmUjFogyasztasTetel,
+            [&](const charges::ChargeItem &item) { return charges::AddChargeItem(m_context.estate(), m_type, item); },
+            [&](qint64 id) { refresh(id); });
     }
 }
 
@@ -132,16 +147,14 @@
         frmUjFogyasztasTetel->prepareChange(m_type, m_items[row]);
         // "Next" is disabled on the last row.
         frmUjFogyasztasTetel->btnRogzitNext->setEnabled(row < m_items.size() - 1);
-        // The id is taken before saving, so refresh finds the item even if its row moved.
-        const qint64 id = m_items[row].id;
-        const int result = ExecSaving(*frmUjFogyasztasTetel, [&](int) {
-            charges::UpdateChargeItem(m_context.estate(), frmUjFogyasztasTetel->item());
-            return true;
-        });
-        if (result != TfrmUjFogyasztasTetel::kResultSave && result != TfrmUjFogyasztasTetel::kResultSaveNext)
-            return;
-        refresh(id);
-        if (result != TfrmUjFogyasztasTetel::kResultSaveNext)
+        // The item goes by its id, so refresh finds it even if its row moved.
+        const bool next = RunItemDialog(*frmUjFogyasztasTetel,
+            [&](const charges::ChargeItem &item) {
+                charges::UpdateChargeItem(m_context.estate(), item);
+                return item.id;
+            },
+            [&](qint64 id) { refresh(id); });
+        if (!next)
             return;
         // The row after the saved item's new place; when the item is no longer listed, currentRow
         // is -1 and the loop ends.
